The tests of the Annex XVII and Ofício dialogs follow one path through each dialog. No test presses "Fechar", and none prints Annex XVII with its default choice, so the check that "Baixa" stays off the page has no counterpart. The Ofício test refuses a single invalid date and never fills in the addressee block. The reference month in both is March.

Please cover closing without printing, the default Annex XVII page, a February reference month in a leap year, several invalid dates and the addressee text. A dialog that never opens must fail these tests.

The two dialog tests install a hook with `setAbreDialogo`, click a row of the annex menu and drive the dialog that the hook receives. What they lack is breadth. Annex XVII is printed only after `rdSoInscricao` is chosen, the Ofício is printed only on letterhead paper, and both tests put `cbMesRef` at index 3. A regression in the default choice, in the close button or in another month would go unnoticed.

The most useful missing check concerns "Baixa". Today the Annex XVII test asserts that the word is absent when only the inscription is chosen. That assertion also passes if the report loses the word altogether. It needs a second page, printed with `rdInscricaoEBaixa`, on which "Baixa" is present. The dialog opens with that button checked, as the present test asserts, so the new case presses `btnImprimir` without touching the choice and tests the default at the same time.

"Fechar" needs different care, because its expected outcome is that nothing happens. A test that only asserts `paginas_.empty()` passes when the dialog closes properly, but it also passes when the menu never opens a dialog. It would even pass when the dialog has the wrong class, provided nobody noticed the failed cast. The check has to include evidence that the right dialog was really driven.

The present Annex XVII test already has half of this: it counts calls in `abertos` and expects 1. The Ofício test has no such count and relies on the page it expects later. That is acceptable there, because a page cannot appear without the dialog, but the reasoning does not carry over to a close test. Copying the counter, the cast and the comment about `ASSERT` into every new case would be easy to get wrong.

I therefore put the opening into one fixture member, `usaDialogo`, with the dialog class as its template argument. It sets the reference month, installs the hook, casts the dialog, hands it to the caller's function and clicks the row. Afterwards it expects exactly one dialog. The existing cases move onto it, so the Ofício test gains the count too, and their checks stay as they are apart from the counter, which now lives in the helper.

The helper passes a pointer to the caller's function rather than a reference. The bodies of the present tests already write `j->`, so they keep their shape. The parameter is a `std::function` whose argument type follows from the class given explicitly at the call, and a lambda converts to it without further help. I include `<functional>` because the fixture now uses that type by name.

One lifetime detail matters. The hook captures the local counter and the caller's function by reference, so it is valid only while `usaDialogo` runs. The click happens inside that same call, so the references are alive when the hook fires. A later direct click on a dialog row, without the helper, would use a dead hook; none of the cases does that, and a further call to the helper installs a fresh one.

For "Fechar" I show the dialog first, assert that it is visible, press the button and assert that it is no longer visible. I do not check `result()`, because a fresh `QDialog` already has the value `Rejected` and the check would say nothing about the click. Visibility changes whether the button calls `close()` or `reject()`. After the call, `paginas_` must be empty, and for the Ofício the prompter must also have recorded no message.

February 2024 is a good second month because its length depends on the year. With `cbMesRef` at index 3 the Annex XVII page reads "01/03/2024 até 31/03/2024". With index 2 the new case expects "01/02/2024 até 29/02/2024", so a period fixed at 28 days, or one that ignores the selector, fails. The page should still list "RETENCAO ISS", since the fixture data gives that account a movement on 1 February 2024.

The Ofício's date check covers one text today, "31/02/2024". I extend it to four: that one, "29/02/2023", "31/04/2024" and "10/13/2024". They cover a day that February never has, a leap day in a common year, a 31st in a month of 30 days and a month that does not exist. For "29/02/2023" the present test types nothing and learns nothing; the new loop expects the message "'29/02/2023' não é uma data válida." and still no page.

Inside that loop I remember how many messages exist before each click and read the message at that position. This ties each refusal to its own text instead of to the first message of the run. The later assertion that message 0 quotes "31/02/2024" stays, and it holds because that date is still tried first. The comment above it says that only the first message is pinned down, which becomes false, so it needs new wording.

The opposite side of the date check is a real leap day. A separate case types "29/02/2024" with February as the reference month and expects "Recife, 29 de Fevereiro de 2024", together with the letter's number. It leaves `chTimbrado` unchecked, so plain paper is printed as well. I assert nothing about how the plain letterhead looks, because the present lines say only what is absent on letterhead paper.

There is one layout risk in that letter. "Fevereiro" is longer than "Março", and the sentence with "mês de" is probably wrapped text, while `toText` writes one line per row of text. A break could fall between the two words. I run `simplified()` on the page for that single check, so that a line break counts as a space. The other expected texts are short and are searched as they stand.

The addressee block gets two short lines through `Memo1->setPlainText`, and each is searched for separately on the printed page. I search for them one at a time because they land on different rows. The wording is made up for the test, so it cannot match the letter's own body by accident. These expectations rest on the dialog's declared behaviour, and running the whole suite is still needed to confirm them.

@@ -1,7 +1,8 @@
 // The extra-budget, cash and payment annexes from the annex menu, offscreen on a minimal
 // installation with the hand-built data: a direct row (Annex XV with its Termo), the dialogs of
-// Annex XVII and the Ofício (labelled inputs, the pages they would preview read as text, an
-// invalid date refused with its message), and the CLI options of the dialogs' reports.
+// Annex XVII and the Ofício (labelled inputs, the pages they would preview read as text, invalid
+// dates refused with their message, a close that prints nothing, February of a leap year), and
+// the CLI options of the dialogs' reports.
 #include "reports/anexos/ui/TFrmAnexo_Oficio.h"
 #include "reports/anexos/ui/TFrmAnexo_XVII.h"
 #include "reports/anexos/ui/TfrmPE_ANEXOS.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +81,25 @@
         return s;
     }
 
+    // Clicks the row `linha` with `mes` as the reference month and hands its dialog, which must be
+    // a D, to `usa` instead of running it modally. An ASSERT inside `usa` only returns from `usa`,
+    // and a test that expects no page would also pass without a dialog, so the dialogs opened are
+    // counted here. The hook refers to this call's locals: every dialog row is clicked through here.
+    template <class D>
+    void usaDialogo(int mes, int linha, const std::function<void(D *)> &usa)
+    {
+        int abertos = 0;
+        janela_->cbMesRef->setCurrentIndex(mes);
+        janela_->setAbreDialogo([&](QDialog &d) {
+            ++abertos;
+            auto *j = dynamic_cast<D *>(&d);
+            ASSERT_NE(j, nullptr);
+            usa(j);
+        });
+        janela_->ListView1Click(linha);
+        EXPECT_EQ(abertos, 1) << mensagens();
+    }
+
     QTemporaryDir pasta_;
     tcepe::testing::RecordingPrompter prompter_;
     std::unique_ptr<tcepe::Tdm> dm_;
@@ -103,15 +125,7 @@
 
 TEST_F(MenuAnexosExtra, AnnexXVIIDialogPrintsAndCloses)
 {
-    janela_->cbMesRef->setCurrentIndex(3);
-    int abertos = 0;
-    // The hook receives the dialog instead of running it modally. An ASSERT inside it only returns
-    // from the lambda, so abertos and the page count checked afterwards show that the body
-    // actually ran.
-    janela_->setAbreDialogo([&](QDialog &d) {
-        ++abertos;
-        auto *j = dynamic_cast<ui::TFrmAnexo_XVII *>(&d);
-        ASSERT_NE(j, nullptr);
+    usaDialogo<ui::TFrmAnexo_XVII>(3, 16, [](ui::TFrmAnexo_XVII *j) {
         EXPECT_TRUE(j->rdInscricaoEBaixa->isChecked());
         EXPECT_EQ(j->btnImprimir->text(), QStringLiteral("Imprimir"));
         EXPECT_EQ(j->btnFechar->text(), QStringLiteral("Fechar"));
@@ -121,8 +135,6 @@
         // Imprimir both prints and accepts the dialog.
         EXPECT_EQ(j->result(), int(QDialog::Accepted));
     });
-    janela_->ListView1Click(16);
-    EXPECT_EQ(abertos, 1);
     ASSERT_EQ(paginas_.size(), 1u) << mensagens();
     // With March as the reference month, the period runs from its first to its last day.
     EXPECT_TRUE(paginas_[0].contains(QStringLiteral("01/03/2024 até 31/03/2024"))) << paginas_[0].toStdString();
@@ -130,12 +142,34 @@
     EXPECT_FALSE(paginas_[0].contains(QStringLiteral("Baixa"))) << paginas_[0].toStdString();
 }
 
+TEST_F(MenuAnexosExtra, AnnexXVIIDefaultChoiceInALeapFebruary)
+{
+    usaDialogo<ui::TFrmAnexo_XVII>(2, 16, [](ui::TFrmAnexo_XVII *j) {
+        // Untouched, the dialog prints the inscription and the "Baixa".
+        j->btnImprimir->click();
+        EXPECT_EQ(j->result(), int(QDialog::Accepted));
+    });
+    ASSERT_EQ(paginas_.size(), 1u) << mensagens();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("01/02/2024 até 29/02/2024"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("RETENCAO ISS"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("Baixa"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosExtra, AnnexXVIIDialogFecharPrintsNothing)
+{
+    usaDialogo<ui::TFrmAnexo_XVII>(3, 16, [](ui::TFrmAnexo_XVII *j) {
+        // Shown first, so that the click has a window to close.
+        j->show();
+        ASSERT_TRUE(j->isVisible());
+        j->btnFechar->click();
+        EXPECT_FALSE(j->isVisible());
+    });
+    EXPECT_TRUE(paginas_.empty());
+}
+
 TEST_F(MenuAnexosExtra, OficioDialogLabelledInputsAndItsDate)
 {
-    janela_->cbMesRef->setCurrentIndex(3);
-    janela_->setAbreDialogo([&](QDialog &d) {
-        auto *j = dynamic_cast<ui::TFrmAnexo_Oficio *>(&d);
-        ASSERT_NE(j, nullptr);
+    usaDialogo<ui::TFrmAnexo_Oficio>(3, 18, [&](ui::TFrmAnexo_Oficio *j) {
         // Every input has its label.
         for (QWidget *campo : std::initializer_list<QWidget *>{j->Edit2, j->MaskEdit1, j->Memo1}) {
             bool rotulado = false;
@@ -146,17 +180,23 @@
         // The date field starts with today's date in dd/MM/yyyy.
         EXPECT_EQ(j->MaskEdit1->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         j->Edit2->setText(QStringLiteral("012/2024"));
-        // 31 February is not a valid date, so this click is refused with a message and produces no
-        // page.
-        j->MaskEdit1->setText(QStringLiteral("31/02/2024"));
-        j->btnImprimir->click(); // not a date: told, nothing printed
-        EXPECT_TRUE(paginas_.empty());
+        // None of these is a date of the calendar, so each click is refused with a message that
+        // quotes the text and produces no page.
+        for (const char *data : {"31/02/2024", "29/02/2023", "31/04/2024", "10/13/2024"}) {
+            const size_t antes = prompter_.mensagens.size();
+            j->MaskEdit1->setText(QString::fromLatin1(data));
+            j->btnImprimir->click();
+            ASSERT_GT(prompter_.mensagens.size(), antes) << data;
+            EXPECT_EQ(prompter_.mensagens[antes].texto,
+                      QStringLiteral("'%1' não é uma data válida.").arg(QString::fromLatin1(data)));
+            EXPECT_TRUE(paginas_.empty()) << data;
+        }
+        j->Memo1->setPlainText(QStringLiteral("À Senhora Destinatária\nSetor de Protocolo"));
         j->MaskEdit1->setText(QStringLiteral("10/04/2024"));
         j->chTimbrado->setChecked(true);
         j->btnImprimir->click();
     });
-    janela_->ListView1Click(18);
-    // Only the first message is pinned down: the refusal of the invalid date.
+    // The first message is the refusal of the first invalid date typed.
     ASSERT_FALSE(prompter_.mensagens.empty());
     EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("'31/02/2024' não é uma data válida."));
     ASSERT_EQ(paginas_.size(), 1u) << mensagens();
@@ -165,6 +205,37 @@
     // The month is named from the reference month (March), not from the Ofício's own date (April).
     EXPECT_TRUE(paginas_[0].contains(QStringLiteral("mês de Março"))) << paginas_[0].toStdString();
     EXPECT_FALSE(paginas_[0].contains(QStringLiteral("ANEXO TC-18"))) << paginas_[0].toStdString();
+    // The addressee block is printed line by line.
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("À Senhora Destinatária"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("Setor de Protocolo"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosExtra, OficioOnPlainPaperTakesTheLeapDay)
+{
+    usaDialogo<ui::TFrmAnexo_Oficio>(2, 18, [](ui::TFrmAnexo_Oficio *j) {
+        j->Edit2->setText(QStringLiteral("007/2024"));
+        j->MaskEdit1->setText(QStringLiteral("29/02/2024"));
+        j->chTimbrado->setChecked(false);
+        j->btnImprimir->click();
+    });
+    ASSERT_EQ(paginas_.size(), 1u) << mensagens();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("Recife, 29 de Fevereiro de 2024"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("Ofício GP Nº 007/2024"))) << paginas_[0].toStdString();
+    // simplified(): the sentence may break between these words.
+    EXPECT_TRUE(paginas_[0].simplified().contains(QStringLiteral("mês de Fevereiro"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosExtra, OficioDialogFecharPrintsNothing)
+{
+    usaDialogo<ui::TFrmAnexo_Oficio>(3, 18, [](ui::TFrmAnexo_Oficio *j) {
+        j->Edit2->setText(QStringLiteral("012/2024"));
+        j->show();
+        ASSERT_TRUE(j->isVisible());
+        j->btnFechar->click();
+        EXPECT_FALSE(j->isVisible());
+    });
+    EXPECT_TRUE(paginas_.empty());
+    EXPECT_TRUE(prompter_.mensagens.empty()) << mensagens();
 }
 
 // Needs no fixture, only the report registry: each name the menu uses must be registered, and some
